The decoded view of a table version shows a node for each section whose place the inventory kept, and says nothing about the rest. A version that is still incomplete therefore looks like a smaller but whole table, and so does one whose sections came after the inventory's budget of places was spent. The view should name the section numbers that the version calls for but that were not seen. It should also name those that were seen but have no place kept. The two cases must be told apart, appear in section_number order among the decoded sections, and be grouped when consecutive. A version with neither kind of gap must look as it does today.

DrawTableVersion copies version.places, sorts the copy by section_number and adds one node per place, labelled with the section_number and the packet index. The loop is driven by the places alone, so a section_number without a place leaves no trace in the tree. Someone reading sections 0, 1 and 4 has to notice the jump in the numbers. If the absent sections are at the end, there is not even a jump to notice.

The information needed is already in TableVersion. Its expected bitset holds the section_numbers that the last_section_numbers call for, and its sections bitset holds those that were seen. Its places vector holds the first arrival of each section_number, but only while the inventory's budget of places lasts. A section can therefore lack a node for two different reasons: it was not seen, or it was seen and its place was not kept. The first says something about the stream and the second only about our memory cap, so one shared text for both would mislead.

I compute both sets once per call. A section_number is missing when it is expected, not in sections and not among the places. It is unplaced when it is in sections but has no place. The two sets cannot overlap, because one requires the sections bit to be clear and the other requires it to be set. Excluding placed numbers from missing looks redundant for an inventory built by a scan, but DrawTableVersion also has a fuzz caller that passes its own TableVersion. With that exclusion, a section that gets a decoded node is never also reported as absent, even if the bitsets and the places disagree.

A simpler choice would be one summary line at the top or bottom of the tree. I prefer to put the gaps where the sections would have been, because the tree is already ordered by section_number and a reader looking for section 5 looks between 4 and 6. The loop keeps the next section_number not yet covered. Before each place it draws the gaps from there up to that place's number, and after the last place it draws whatever remains up to 256. The final step also covers a version that has no places at all, for which the present loop adds nothing.

Consecutive numbers of the same kind share one node. Without grouping, a long table of which one section arrived could add as many as 255 nearly identical lines. A run ends at the next place, at a number of the other kind, or at a number that is neither missing nor unplaced. The last condition matters for tables whose expected numbers are not contiguous, as with EIT segments, because numbers that nothing calls for must not be reported as missing.

Take a version with expected 0 to 7, sections 0, 1, 4 and 5 seen, and places for 0, 1 and 4 only. The present lines give three nodes, for sections 0, 1 and 4. The new lines give section 0, section 1, "sections 2-3 (not seen)", section 4, "section 5 (seen, but not kept in the inventory)" and "sections 6-7 (not seen)". The three decoded nodes keep their labels and their relative order.

For a segmented table, suppose expected holds 0, 1, 8 and 9, and sections 0, 1 and 8 were seen and placed. Today the tree has three nodes and nothing suggests that 9 is absent. With the change, a fourth node reads "section 9 (not seen)". The numbers 2 to 7 stay unmentioned, because they are in neither set.

I say "not seen" rather than "not received" or "lost". ScanTableInventory keeps what was found even when a run is cancelled, and it can hand out partial inventories along the way, so a section may simply lie in a part of the file that was not scanned. The wording stays true in that case, while a stronger one would blame the stream.

The arithmetic needs some care at the edges. section_number is a uint8_t, so adding one to 255 has to happen in a wider type. I use size_t, which is also the index type of std::bitset, and the position after 255 becomes 256, which makes the final range empty. If two places carry the same number, the range before the second one starts past its end, and the gap loop does not run. The second place still gets its own node, as it does now.

I add these nodes with tree.Add and not with AddNote. AddNote drops its text when notes are off, and an incomplete table would then look whole again in exactly those trees. The nodes have no byte range, because there are no known bytes in the file to point at. The browser's table form and the command-line tables command both draw through this function, so both gain the lines without a change of their own. If either has an expected text for an incomplete version in its tests, that still has to be checked.

A test should pin down the mixed example above, including the order of the nodes and the split between the two kinds. It should also cover a version without places, a gap in front of the first place, a non-contiguous expected set, and a version with section 255 placed. The most important check is a version whose expected and seen sections all have places: its tree must be identical to today's, because both sets are empty and the gap loop adds nothing.

@@ -3,11 +3,13 @@
  * cancellation, reporting progress and handing out a sorted copy of the inventory so far at most
  * every 250 ms; then finishes the builder and moves its result out. DrawTableVersion re-reads each
  * packet that a version's places name and decodes the section starting there with the parser for
- * the table_id.
+ * the table_id. Between those sections it names the section_numbers that have no place: the ones
+ * called for but not seen, and the ones seen whose place the inventory did not keep.
  */
 #include "analysis/TableInventoryScan.h"
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <memory>
 
@@ -20,6 +22,50 @@
 // Bytes a block may take over from the one before, so that a packet split across a block boundary
 // arrives whole in the next block.
 constexpr int64_t kCarry = 1024;
+
+// How many section_numbers there are: the field has 8 bits.
+constexpr size_t kSectionNumbers = 256;
+
+// The section_numbers of a version that have no place to read them from; none is in both sets.
+struct SectionGaps {
+    std::bitset<kSectionNumbers> missing;   // called for, but not seen
+    std::bitset<kSectionNumbers> unplaced;  // seen, but no place was kept
+};
+
+SectionGaps GapsOf(const TableVersion& version) {
+    std::bitset<kSectionNumbers> placed;
+    for (const SectionPlace& place : version.places) placed.set(place.section_number);
+    SectionGaps gaps;
+    gaps.missing = version.expected & ~version.sections & ~placed;
+    gaps.unplaced = version.sections & ~placed;
+    return gaps;
+}
+
+// "section 5" for a single section_number, "sections 5-7" for a run of them.
+std::string SectionsLabel(size_t first, size_t last) {
+    if (first == last) return "section " + std::to_string(first);
+    return "sections " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Adds one node for each run of gaps of the same kind among the section_numbers [from, to).
+// Numbers that are neither called for nor seen end a run and are not mentioned.
+void DrawGaps(const SectionGaps& gaps, size_t from, size_t to, FieldTree& tree,
+              FieldTree::Node parent) {
+    size_t first = from;
+    while (first < to) {
+        const bool missing = gaps.missing[first];
+        if (!missing && !gaps.unplaced[first]) {
+            ++first;
+            continue;
+        }
+        const std::bitset<kSectionNumbers>& kind = missing ? gaps.missing : gaps.unplaced;
+        size_t end = first + 1;
+        while (end < to && kind[end]) ++end;
+        tree.Add(parent, SectionsLabel(first, end - 1) +
+                             (missing ? " (not seen)" : " (seen, but not kept in the inventory)"));
+        first = end;
+    }
+}
 
 }  // namespace
 
@@ -84,12 +130,17 @@
     const int32_t row = TSectionParsers::ChooseRow(ChoiceForTableId(table.table_id));
     std::unique_ptr<TSectionParser> parser =
         row < 0 ? nullptr : CreateSectionParser(kSectionParserRows[static_cast<size_t>(row)].table);
-    // Places are kept in order of first arrival; the tree shows them by section_number.
+    const SectionGaps gaps = GapsOf(version);
+    // Places are kept in order of first arrival; the tree shows them by section_number, with the
+    // gaps where their sections would have been.
     std::vector<SectionPlace> places = version.places;
     std::sort(places.begin(), places.end(), [](const SectionPlace& a, const SectionPlace& b) {
         return a.section_number < b.section_number;
     });
+    size_t nextNumber = 0;  // the first section_number the tree does not cover yet
     for (const SectionPlace& place : places) {
+        DrawGaps(gaps, nextNumber, place.section_number, tree, parent);
+        nextNumber = size_t{place.section_number} + 1;
         const FieldTree::Node node =
             tree.Add(parent, "section " + std::to_string(place.section_number) + " (packet " +
                                  std::to_string(place.packet) + ")");
@@ -107,4 +158,6 @@
         parser->ParseDataAt(packet, kTransportPacketSize, stream, place.offset, place.at);
         parser->UpdateTreeViewNode(tree, node);
     }
+    // What follows the last place; all the gaps when the version has no place.
+    DrawGaps(gaps, nextNumber, kSectionNumbers, tree, parent);
 }
